The in-process tests create every object with a null server lock. They therefore say nothing about how long an object keeps the host alive, and nothing in them goes through the class object. A lock released too early would let the server exit under a client, and one never released would keep it running for good.

Please cover one lock per object until its last reference goes, including aggregated objects, refused creations that leave no lock, creation through the class object, and LockServer. Creation without a lock must stay covered, and all existing checks must remain.

The in-process fixture makes its objects in `Create`, which calls `CreateFpDevCtl` and passes `nullptr` for both the server lock and the outer unknown. The two calls in `AggregatedOnlyForItsOwnUnknown` pass `nullptr` for the lock as well. Every object these tests handle is therefore one that has no server to tell about its existence. The reference counts are checked with care, but the consequence of those counts for the process is not checked at all.

That consequence matters because of how the host uses the lock. `ServerLock` promises one lock while an object or a `LockServer` lock exists, and in the plain-server role the module starts its idle timer at the last unlock. An object that unlocks too early can lose its process while a client still holds it. An object that never unlocks keeps the process running after its last client has gone.

Neither mistake can fail the present lines. Suppose the final `Release` returned 0 but the object forgot to unlock. `EXPECT_EQ(object->Release(), 0u)` still passes, because the return value is all it looks at and the lock pointer is null. The same holds for a refused aggregation: `CLASS_E_NOAGGREGATION` is checked, but a lock taken on the way to the refusal would go unnoticed.

I want a small `ServerLock` of the test's own that counts what is held. The obvious alternative is to hand over `module_`, which is a `ServerLock` already. Its counter is private, however, and its unlock belongs to the idle-shutdown machinery, so the test could not read the count and might start behaviour it does not want. A separate class with a public `held` shows exactly the number of outstanding locks.

The counter can be a plain `int`. The tests create, query and release their objects on the test thread, and I start no other thread in the new cases. `Unlock` first expects `held` to be above 0, because a surplus unlock followed by a later lock could otherwise cancel out and leave a final count that looks right.

The fixture is the right place for this object, since `Create` can then pass `&lock_` and its existing callers need no change. A `TearDown` that expects `held` to be 0 turns balance into a rule for each test built on the fixture. If an `ASSERT` ends a test early with an object still out, `TearDown` adds a second failure. I accept that, as the test has failed anyway and the extra line is true.

With `Create` passing a real lock, the interface test gains a useful moment just before it gives its references back. At that point the client holds six pointers: the created one and the five from `QueryInterface`. The expected value of `held` is 1 and not 6, because the lock belongs to the object and not to each reference. After the loop and the last `Release`, `TearDown` expects 0.

For aggregation, both creations should receive the lock. The first one asks for `IidIFpDevCtl()` with an outer object and is refused, so `held` must be 0 afterwards. The second asks for `IID_IUnknown` and succeeds. Once `control` has been released, the test still owns `inner`, so `held` must be 1, and it drops to 0 only after `inner->Release()`. This separates the inner object's lifetime from the references that are counted on `outer`.

A further case should release the pointers in an unusual order. Two objects give `held` a value of 2, and releasing the second brings it to 1. I then query the first object for `IConnectionPointContainer` and release the pointer it was created through. That `Release` must not return 0, and `held` stays 1 until the container pointer goes too. An implementation that tied the lock to the primary interface would show itself here.

Switching the fixture to a real lock would by itself take away the successful creation with a null lock, which is what the tests do today. I do not want to lose that, so the same case ends by creating one object with `nullptr` for the lock. `held` stays 0 throughout, and the object's `Release` still returns 0.

The class object deserves its own case, because clients reach the host through it and `NewFpDevCtlFactory` takes the same lock argument. The factory alone should hold no lock: the host keeps its class object while it serves, so a lock for it would prevent the idle shutdown altogether. A `CreateInstance` for `IID_IClassFactory` must fail with `E_NOINTERFACE` and leave `held` at 0, while one for `IidIFpDevCtl2()` must raise it to 1. I release the factory before the object to show that the object's lock does not depend on the factory. I ignore the factory's own `Release` result, since its exact count is not the subject.

`LockServer` needs nested calls, because a single pair would also pass with a flag in place of a count. Two calls with `TRUE` take `held` from 0 to 2, and an object created meanwhile makes it 3. Releasing that object gives 2, and the two calls with `FALSE` give 1 and then 0. These values follow if each `LockServer` call is handed straight to the lock, which is probably how the factory does it, given the contract of one lock per outstanding `LockServer` lock.

The byte-array case needs only one more expectation. It calls methods with each form of buffer, and with null out-parameters, before the object is released. Checking that `held` is still 1 at that point shows that none of those calls takes or drops a lock on the side, and the balance at the end is again left to `TearDown`.

The comment at the top of the file lists what is driven here, so it should also mention the class object and the server lock. I leave the module's idle timer alone: it belongs to the plain-server role and involves waiting, whereas these cases are immediate. No check that exists today is removed or weakened. The existing expectations stay as they are, and only the lock argument of the creations changes.

@@ -1,7 +1,8 @@
 // The parts of the Windows host that Wine never calls by itself (the service control handler
 // with its stop path and device events, the power window's procedure), driven directly; the type
-// library against the client header; and the COM object in process, where by-reference arrays
-// and aggregation can be handed to it. The test executable carries the host's resources.
+// library against the client header; and the COM object and its class object in process, where
+// by-reference arrays, aggregation and a server lock of the test's own can be handed to them. The
+// test executable carries the host's resources.
 #include <windows.h>
 #include <dbt.h>
 #include <ocidl.h>
@@ -272,18 +273,38 @@
   ULONG refs = 1;
 };
 
+// The server as the objects see it, reduced to the number of locks they hold on it. A plain
+// counter is enough, because the tests use their objects on one thread only.
+class CountingLock final : public ServerLock {
+ public:
+  void Lock() override { ++held; }
+  void Unlock() override {
+    // A surplus unlock is reported here, since a later lock could hide it from the final count.
+    EXPECT_GT(held, 0);
+    --held;
+  }
+  int held = 0;
+};
+
 class InProcessTest : public HandlersTest {
  protected:
+  // Every test gives back all it created, so a lock left over is one the host would never lose.
+  void TearDown() override { EXPECT_EQ(lock_.held, 0); }
   // The caller owns the one reference returned. A failed creation is reported by EXPECT, as ASSERT
   // cannot be used in a function that returns a value; callers therefore check the pointer
   // themselves.
   IFpDevCtl2* Create() {
     IFpDevCtl2* object = nullptr;
-    EXPECT_EQ(CreateFpDevCtl(*module_.runtime(), GetModuleHandleW(nullptr), nullptr, nullptr,
+    EXPECT_EQ(CreateFpDevCtl(*module_.runtime(), GetModuleHandleW(nullptr), &lock_, nullptr,
                              IidIFpDevCtl2(), reinterpret_cast<void**>(&object)),
               S_OK);
     return object;
   }
+  // The class object on the same lock; the caller owns the one reference returned.
+  IClassFactory* ClassObject() {
+    return NewFpDevCtlFactory(*module_.runtime(), GetModuleHandleW(nullptr), &lock_);
+  }
+  CountingLock lock_;
 };
 
 TEST_F(InProcessTest, InterfacesAsTheClassAnswersThem) {
@@ -315,6 +336,9 @@
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
   void* other = nullptr;
   EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
+  // The lock belongs to the object and not to each reference: six pointers are out, one lock is
+  // held.
+  EXPECT_EQ(lock_.held, 1);
   // Each successful query added a reference. All five must be given back, or the final Release
   // below would not reach zero.
   for (IUnknown* p : std::initializer_list<IUnknown*>{first, dispatch, events, container, unknown}) {
@@ -328,11 +352,13 @@
   void* object = nullptr;
   // COM lets an outer object ask for nothing but IUnknown at creation, because it must hold the
   // inner object's own, non-delegating one. Asking for IFpDevCtl has to fail.
-  EXPECT_EQ(CreateFpDevCtl(*module_.runtime(), GetModuleHandleW(nullptr), nullptr, &outer,
+  EXPECT_EQ(CreateFpDevCtl(*module_.runtime(), GetModuleHandleW(nullptr), &lock_, &outer,
                            IidIFpDevCtl(), &object),
             CLASS_E_NOAGGREGATION);
+  // A refused creation leaves no object behind, and so no lock.
+  EXPECT_EQ(lock_.held, 0);
   IUnknown* inner = nullptr;
-  ASSERT_EQ(CreateFpDevCtl(*module_.runtime(), GetModuleHandleW(nullptr), nullptr, &outer,
+  ASSERT_EQ(CreateFpDevCtl(*module_.runtime(), GetModuleHandleW(nullptr), &lock_, &outer,
                            IID_IUnknown, reinterpret_cast<void**>(&inner)),
             S_OK);
   IFpDevCtl* control = nullptr;
@@ -346,7 +372,10 @@
   // The first Release undoes the AddRef above, this one gives back the reference from
   // QueryInterface. Only the inner object's own count is left, so its Release returns 0.
   control->Release();
+  // The lock follows the inner object, whatever was counted on the outer one.
+  EXPECT_EQ(lock_.held, 1);
   EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(lock_.held, 0);
 }
 
 // Byte arrays by value, by reference and inside a VARIANT by reference are used within their
@@ -412,7 +441,73 @@
   SafeArrayDestroy(array);
   // The string is owned by its variant, so clearing the variant frees it.
   VariantClear(&text);
+  // None of the calls above took or dropped a lock.
+  EXPECT_EQ(lock_.held, 1);
   EXPECT_EQ(object->Release(), 0u);
+}
+
+// The server may leave once its last lock is gone, so an object's lock has to last as long as the
+// object, whichever of its interfaces the client gives back last.
+TEST_F(InProcessTest, LockedUntilTheLastReferenceOfAnyInterface) {
+  IFpDevCtl2* object = Create();
+  ASSERT_NE(object, nullptr);
+  IFpDevCtl2* second = Create();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(lock_.held, 2);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(lock_.held, 1);
+  IConnectionPointContainer* container = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer,
+                                   reinterpret_cast<void**>(&container)), S_OK);
+  // The pointer the object was created through goes first; the other one keeps the object.
+  EXPECT_NE(object->Release(), 0u);
+  EXPECT_EQ(lock_.held, 1);
+  container->Release();
+  EXPECT_EQ(lock_.held, 0);
+  // The lock is optional: an object made without one works and tells nobody.
+  IFpDevCtl2* unlocked = nullptr;
+  ASSERT_EQ(CreateFpDevCtl(*module_.runtime(), GetModuleHandleW(nullptr), nullptr, nullptr,
+                           IidIFpDevCtl2(), reinterpret_cast<void**>(&unlocked)),
+            S_OK);
+  EXPECT_EQ(lock_.held, 0);
+  EXPECT_EQ(unlocked->Release(), 0u);
+}
+
+TEST_F(InProcessTest, ClassObjectCreatesUnderTheServerLock) {
+  IClassFactory* factory = ClassObject();
+  ASSERT_NE(factory, nullptr);
+  // The host keeps its class object while it serves, so a lock for it would never go away.
+  EXPECT_EQ(lock_.held, 0);
+  void* other = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &other), E_NOINTERFACE);
+  EXPECT_EQ(lock_.held, 0);
+  IFpDevCtl2* object = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IidIFpDevCtl2(), reinterpret_cast<void**>(&object)),
+            S_OK);
+  EXPECT_EQ(lock_.held, 1);
+  // The object and its lock outlive the class object.
+  factory->Release();
+  EXPECT_EQ(lock_.held, 1);
+  EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST_F(InProcessTest, LockServerCountsBesideTheObjects) {
+  IClassFactory* factory = ClassObject();
+  ASSERT_NE(factory, nullptr);
+  // Twice, because a mere flag would pass with a single pair of calls.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(lock_.held, 2);
+  IFpDevCtl2* object = Create();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(lock_.held, 3);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(lock_.held, 2);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(lock_.held, 1);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(lock_.held, 0);
+  factory->Release();
 }
 
 }  // namespace
